Opening the main window from the tray menu while it is minimised brings it back at its normal size, even if it was maximised or full screen before. The user then has to maximise it again each time. The window should come back in the state it had before it was minimised, as it already does when a second start of the program asks for it.

`openMainWindow()` handles a minimised window by calling `showNormal()`. In Qt that call does more than undo the minimising: it clears the minimised, maximised and full-screen flags together and then shows the window. A window that was maximised when the user minimised it carries both flags, so the information needed to restore it properly is still there when `openMainWindow()` runs, and `showNormal()` discards it.

`reopen()` does the same job correctly. It masks only `Qt::WindowMinimized` out of `windowState()`, leaves the other flags alone, and then calls `show()`. The two ways back to the same window therefore disagree, and the tray menu's item, which calls `openMainWindow()`, is the one that loses the user's layout.

I could copy the masking expression into `openMainWindow()`, but the disagreement exists because each function has its own version of this step. I prefer one small file-local function, `showRestored`, which clears the minimised flag when it is set and shows the window, and which both functions call. It goes in an anonymous namespace and takes a `QWidget&`, so the class declaration needs no new member. What differs between the callers stays with them: `openMainWindow()` sets the activation policy, requests the focus and brings the window forward 100 ms later, while `reopen()` raises the window at once. Calling `showMaximized()` when the maximised flag is set would also work for that case, but full screen would need a second branch, and masking a single flag covers both.

Take a window that is maximised and then minimised. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 0x3. Under the present lines `showNormal()` takes it to 0x0, and the window appears at its normal size. With the mask the state becomes 0x2, and the window appears maximised. A window minimised from its normal size has state 0x1 and ends at 0x0 either way, so nothing changes there. A window that is not minimised skips the branch and is simply shown, as today. A window closed while minimised may still report itself as minimised when it is hidden; the flag is then cleared before `show()`, so it does not come back as an icon. For `reopen()` the sequence of calls is identical to the present one.

A test should maximise the main window, minimise it, call `openMainWindow()`, and check that the window is visible, is no longer minimised and is still maximised. The same steps with full screen pin down the other flag, and a window minimised from its normal size should come back neither maximised nor full screen. Because a window manager may apply state changes asynchronously, the checks should wait for the expected state rather than read it immediately. The maximised case is also worth running through `reopen()`, so that the two routes cannot drift apart again.

@@ -166,12 +166,22 @@
     m_mainWindow->show();
 }
 
+namespace {
+
+// Puts the window on screen. A minimised one loses only its minimised state: if it was maximised or
+// full screen before, it comes back that way, which showNormal() would undo as well.
+void showRestored(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
+
 void CorvanthineApp::openMainWindow() {
     m_dock.setActivationPolicy(ActivationPolicy::Regular);
     m_focus.requestFocus();
-    if (m_mainWindow->isMinimized())
-        m_mainWindow->showNormal();
-    m_mainWindow->show();
+    showRestored(*m_mainWindow);
     QTimer::singleShot(100, this, &CorvanthineApp::bringMainWindowForward);
 }
 
@@ -191,9 +201,7 @@
     // forward, which here means its main window, shown, raised and with the keyboard.
     if (!m_delegate.handleReopen())
         return;
-    if (m_mainWindow->isMinimized())
-        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-    m_mainWindow->show();
+    showRestored(*m_mainWindow);
     m_mainWindow->raise();
     // The request came through the single-instance socket, not as an event of the window system.
     DisplayServerTime::catchUp(m_mainWindow->windowHandle(), [this] {
